In a regression model variable's guess list, there is no direct way to leave one side unbounded: writing the minimum as -Infinity or the maximum as Infinity makes the whole list invalid. Accept those two forms, so that a user can bound a variable on one side without inventing a large number. The guess itself must stay finite.

The flush lambda passes each non-blank piece of a guess list to InvariantNumber::TryParse and then requires std::isfinite. TryParse refuses words such as "Infinity", so a written-out open bound sets valid to false and the list counts as invalid. The numbers are positional: guess, then minimum, then maximum. Blank pieces are skipped, so a user who wants a maximum but no minimum cannot leave the minimum empty either, because the maximum would move into its place.

InvariantNumber already has TryParseAllowingNonFinite, which reads exactly "Infinity", "-Infinity" and "NaN" in addition to what TryParse reads. Its declaration says that a variable's bound may be written as infinite this way. Calling it in place of TryParse and dropping the finite check would be too loose, because an infinite guess or a NaN bound would then pass. I therefore put the rule in a small helper, ParseGuessNumber, which also takes the position of the number. It accepts a finite value at any position, negative infinity only at position 1, and positive infinity only at position 2. The position is numbers.size() before the push. If an earlier piece is bad, later positions shift, but the list is already invalid by then.

With "1, -Infinity, 10", the present code pushes 1, refuses the second piece and marks the list invalid. The new code stores 1, negative infinity and 10. With "1, Infinity, 10", the list stays invalid, since a minimum of positive infinity leaves no room for any value. The list "1,,Infinity" also stays invalid, because the skipped blank puts Infinity in the minimum's position. An overflowing number such as "1e999" is still refused, because only the exact words are read as non-finite.

A test should pin down both open sides, each alone and both together, and the refusal of an infinite guess, a NaN and the wrong sign at either bound. The nonlinear fit now receives infinite values in ModelVariables. The Box kernel already represents a missing bound as an infinity, so the fitters probably handle them, but a fit with one open side still has to be checked.

@@ -31,6 +31,15 @@
 std::string LowerWord(std::string_view command) {
   const std::size_t blank = command.find(' ');
   return Utf8Text::AsciiLower(command.substr(0, blank));
+}
+
+// Reads the number at `position` (0-based) of a guess list: guess, min, max. It must be finite,
+// except that an open side may be written out: "-Infinity" as the min, "Infinity" as the max.
+bool ParseGuessNumber(std::string_view text, std::size_t position, double& value) {
+  if (!InvariantNumber::TryParseAllowingNonFinite(text, value)) return false;
+  if (std::isfinite(value)) return true;
+  // A NaN equals neither infinity, so it is refused at every position.
+  return (position == 1 && value == -INFINITY) || (position == 2 && value == INFINITY);
 }
 
 // Trims blanks, then strips '=' characters at either end; a blank left between an '=' and the name
@@ -174,12 +183,14 @@
       bool valid = true;
       std::string piece;
       // Parses the piece collected so far; blank pieces are skipped, so "1,,2" gives two numbers,
-      // while any unparsable or non-finite piece marks the whole list invalid.
+      // while any piece ParseGuessNumber refuses at its position marks the whole list invalid.
+      // E.g. "1, -Infinity, 10" bounds the variable from above alone.
       auto flush = [&]() {
         const std::string_view trimmed = Utf8Text::Trim(piece);
         if (!trimmed.empty()) {
           double value = 0;
-          if (InvariantNumber::TryParse(trimmed, value) && std::isfinite(value)) {
+          // The numbers kept so far give the position of this one.
+          if (ParseGuessNumber(trimmed, numbers.size(), value)) {
             numbers.push_back(value);
           } else {
             valid = false;
